The statistics tests leave much of what the client shows unchecked. The cache case looks at only some of the counters, the second disk record is checked by its disk name alone, and the empty-family case would pass even if the document had no `records` key. Two swapped counters, or a counter credited to the wrong node, could go unnoticed. Please have the tests check all four cache counters for each node, including a cluster where every node reports its own values, check the second disk's operations and bytes, and require the `records` key for the empty families.

The checks on `stats cache` sample the document instead of covering it. For index 0 they read `dcHits` and `scMisses`, for index 1 only `dcMisses`, and for index 2 only `dcHits`, which must be 0. Nothing in the JSON checks reads the stat cache hits at all, and the nodes after index 2 are not looked at. A client that mixed up the unread counters would still satisfy these lines.

A small example shows the gap. Suppose the client gave node01 a `dcMisses` of 30 and a `scHits` of 2, when the right values are 2 and 30. The present checks on index 0 still see 10 and 4, so they pass. If all four counters are compared with 10, 2, 30 and 4, the same document fails twice, and the failure names the counters that are wrong.

The disk case has the same weakness in its second record. The first record has its write operations and both byte counts compared, but `doc["records"][1]` is only asked for `diskName`. If a parser carried the byte counts of the first disk over into the second, the name would still be `nsd0009` and the test would pass. I want the node address, filesystem, operations and bytes of that record pinned as well: 1 read of 512 bytes and 2 writes of 1024 bytes. Those figures have to agree with the scripted `_r_` and `_w_` lines, where each header line is followed by its own pair.

The empty-family case has a subtler problem. `doc` is a non-const `json`, so `doc["records"]` creates the key with a null value when it is missing, and `size()` of null is 0. For a document of `{}` the present check therefore compares 0 with `0u` and passes, although the client has left the answer out. Asking `doc.count("records")` first gives 0 for that document, where 1 is expected, so the test fails. The order matters, because after the `operator[]` access the key would exist and the count would always be 1.

For that check I require the key and keep the size comparison, and I do not add a check on the JSON type. The comment above it speaks of an empty array, but the weakness I can demonstrate is the missing key, and `count` closes exactly that. It is also a plain member of the JSON class that the tests already use, so it needs nothing new.

For the cache I want one description of a node's expected state that can be reused. `CacheRow` holds the name, the address and the four counters, and `expectCacheNode` compares one JSON entry with it. The alternative is to write out six `EXPECT_EQ` lines per node, which is tolerable for two nodes but not for a whole cluster. The helper uses `at()`, so a missing key throws and fails the test with the key's name, where `operator[]` on a const object would be undefined behaviour. `SCOPED_TRACE` with the address tells which node a failure belongs to.

The key `scHits` is the one name that the present JSON checks do not use. I take it from the pattern of `dcHits`, `dcMisses` and `scMisses`, and the table test does show a value for stat hits, 31 for node02. It is probably the right key, and if it were not, `at()` would say so directly.

In the existing cache case I keep the sampled checks and put the full comparison after them. Both nodes with a line are compared through `expectCacheNode`, and a loop from index 2 to the end requires 0 for all four counters of every other node. Today only one counter of one such node is required to be 0, so a value leaking into a later node would not be caught.

That case still has only two nodes reporting, so it says little about attribution across a full cluster. I therefore want a second case in which every node has a line. Its values are 100, 200, 300 and 400 plus the node's position, so that with eight nodes no number occurs twice. The first node expects 100, 200, 300 and 400, and the last one 107, 207, 307 and 407. A wrong number in the document then shows both which node and which counter it came from.

The new case needs the nodes' names and addresses before the scripted daemon starts, because `startScripted` takes the statistics lines as its argument. `generateCluster` promises the same model for the same shape and seed, and `startSim` defaults to a default `ClusterShape`, so generating the model in the test should give the same nodes. I prefer this to typing eight addresses by hand or to registering answers after the daemon is already running. An `ASSERT_EQ` on the size guards the later use of `front()` and `back()`, and the JSON must list the same number of nodes.

The JSON entries are compared by position, in the model's order. The existing checks already treat index 0 as the first node and index 1 as the second, so this extends the same assumption to the rest. Since the helper also compares the name and address, a different order would show up as a failure and could not be mistaken for wrong counters.

The new case also reads the table, for the first and the last node only. Each `--node` call starts a process, and two are enough to show that the filter and the columns hold at both ends of the list. I compare the words of the row and not the exact text, because the spacing is already pinned for node02 by the literal row in the existing case. For the last node the words are its name followed by 107, 207, 307 and 407. Splitting the row only needs `<sstream>` and `<iterator>`.

In the disk table I add a check that the second data row names `nsd0009`. At present the visible checks there look at `rows[1]` only, so a table that repeated the first disk would pass them. I do not assert how 512 bytes are printed, since the only format stated there is `2.0 KiB` for 2048. The program itself stays as it is, and all of this only tightens what the tests demand of its output.

@@ -10,10 +10,44 @@
 
 #include "sim/render.h"
 
+#include <iterator>
+#include <sstream>
+
 using namespace qvclitest;
 using nlohmann::json;
 
 namespace {
+
+// What "stats cache" must show for one node.
+struct CacheRow {
+    std::string name;
+    std::string addr;
+    int dcHits;
+    int dcMisses;
+    int scHits;
+    int scMisses;
+};
+
+// Compares one entry of the "nodes" array with `want`, all four counters included.
+void expectCacheNode(const json& node, const CacheRow& want)
+{
+    SCOPED_TRACE(want.addr);
+    EXPECT_EQ(node.at("name"), want.name);
+    EXPECT_EQ(node.at("ipAddr"), want.addr);
+    const json& record = node.at("record");
+    EXPECT_EQ(record.at("dcHits"), want.dcHits);
+    EXPECT_EQ(record.at("dcMisses"), want.dcMisses);
+    EXPECT_EQ(record.at("scHits"), want.scHits);
+    EXPECT_EQ(record.at("scMisses"), want.scMisses);
+}
+
+// The blank separated words of a table row.
+std::vector<std::string> words(const std::string& row)
+{
+    std::istringstream in(row);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                    std::istream_iterator<std::string>());
+}
 
 // Adds a scripted fake daemon to the base fixture and keeps it for the test's lifetime.
 class StatsTest : public CliTest
@@ -66,6 +100,13 @@
     EXPECT_EQ(doc["nodes"][0]["record"]["scMisses"], 4);
     EXPECT_EQ(doc["nodes"][1]["record"]["dcMisses"], 3);
     EXPECT_EQ(doc["nodes"][2]["record"]["dcHits"], 0);
+    expectCacheNode(doc["nodes"][0], {"node01", "10.0.0.1", 10, 2, 30, 4});
+    expectCacheNode(doc["nodes"][1], {"node02", "10.0.0.2", 11, 3, 31, 5});
+    for (size_t i = 2; i < doc["nodes"].size(); ++i) {
+        const json& record = doc["nodes"][i]["record"];
+        for (const char* counter : {"dcHits", "dcMisses", "scHits", "scMisses"})
+            EXPECT_EQ(record.at(counter), 0) << counter << " of the node at index " << i;
+    }
 
     // The node is picked by address but shown by the name taken from the inventory answers.
     Result r = run("stats cache --node 10.0.0.2");
@@ -74,6 +115,41 @@
     ASSERT_EQ(rows.size(), 2u) << r.out;
     EXPECT_EQ(rows[0], "NODE    DIR HITS  DIR MISSES  STAT HITS  STAT MISSES");
     EXPECT_EQ(rows[1], "node02        11           3         31            5");
+}
+
+TEST_F(StatsTest, EveryNodeShowsItsOwnCacheCounters)
+{
+    // The same shape always generates the same cluster, so the nodes are known before the
+    // simulator starts. No counter value occurs twice in the answer.
+    const qvsim::SimCluster m = qvsim::generateCluster(qvsim::ClusterShape());
+    std::vector<CacheRow> want;
+    std::vector<std::string> answer;
+    for (const qvsim::SimNode& n : m.nodes) {
+        int i = static_cast<int>(want.size());
+        want.push_back({n.name, n.ipAddr, 100 + i, 200 + i, 300 + i, 400 + i});
+        std::ostringstream line;
+        line << "_tavrel::chms_ _rc_ 0 _n_ " << n.ipAddr << " _dch_ " << 100 + i << " _dcm_ "
+             << 200 + i << " _sch_ " << 300 + i << " _scm_ " << 400 + i;
+        answer.push_back(line.str());
+    }
+    ASSERT_EQ(want.size(), 8u);
+    startScripted({{"tavrel chms", answer}});
+    json doc = runJson("stats cache");
+    ASSERT_EQ(doc["nodes"].size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        expectCacheNode(doc["nodes"][i], want[i]);
+
+    // The table gives the same values, at both ends of the node list.
+    for (const CacheRow& c : {want.front(), want.back()}) {
+        Result r = run("stats cache --node " + c.addr);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> rows = lines(r.out);
+        ASSERT_EQ(rows.size(), 2u) << r.out;
+        std::vector<std::string> shown = {c.name, std::to_string(c.dcHits),
+                                          std::to_string(c.dcMisses), std::to_string(c.scHits),
+                                          std::to_string(c.scMisses)};
+        EXPECT_EQ(words(rows[1]), shown) << r.out;
+    }
 }
 
 TEST_F(StatsTest, DiskStatisticsOfTheLocalNode)
@@ -99,7 +175,14 @@
     EXPECT_EQ(a["writeOps"], 7);
     EXPECT_EQ(a["readBytes"], 2048);
     EXPECT_EQ(a["writeBytes"], 4096);
-    EXPECT_EQ(doc["records"][1]["diskName"], "nsd0009");
+    const json& b = doc["records"][1];
+    EXPECT_EQ(b["nodeAddr"], "10.0.0.1");
+    EXPECT_EQ(b["fsName"], "fs2");
+    EXPECT_EQ(b["diskName"], "nsd0009");
+    EXPECT_EQ(b["readOps"], 1);
+    EXPECT_EQ(b["writeOps"], 2);
+    EXPECT_EQ(b["readBytes"], 512);
+    EXPECT_EQ(b["writeBytes"], 1024);
 
     Result r = run("stats disk --node 10.0.0.1");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -108,6 +191,7 @@
     EXPECT_NE(rows[1].find("nsd0001"), std::string::npos) << rows[1];
     // 2048 read bytes are shown as "2.0 KiB".
     EXPECT_NE(rows[1].find("2.0 KiB"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find("nsd0009"), std::string::npos) << rows[2];
     // An address with no disk statistics is an error with exit status 1, not an empty table.
     r = run("stats disk --node 10.0.0.9");
     EXPECT_EQ(r.status, 1);
@@ -119,8 +203,11 @@
     // With nothing scripted, these families must still come back as JSON with an empty records
     // array rather than fail.
     startScripted({});
+    // The key is looked for first: doc["records"] would create a missing one, with size 0.
     json doc = runJson("stats pool-io");
+    EXPECT_EQ(doc.count("records"), 1u) << doc.dump();
     EXPECT_EQ(doc["records"].size(), 0u);
     doc = runJson("stats cluster-config");
+    EXPECT_EQ(doc.count("records"), 1u) << doc.dump();
     EXPECT_EQ(doc["records"].size(), 0u);
 }
